The silent-terminal tests count from the wrong starting points. The lower bound on the first text frame and the moments at which the parts of a late answer are sent run from the program's launch, so a slow-loading build can pass without the start-up wait being exercised. The paste begins before the program has written anything, and its CPU limit also counts children that earlier tests ran. Each of these should be measured from where the behaviour under test begins, with the existing limits kept, so that a pass or a failure says something about the program.

These tests are about what the program does while it waits for answers from its terminal, but several of their measures begin somewhere else. Two clocks start at the program's launch, the paste starts at launch as well, and the CPU figure starts with the first child the test process ever reaped. On a fast build the difference is small. On a slow build, or after other tests have run, the checks can pass or fail for reasons unrelated to the wait.

The first test takes `firstFrameS` as seconds since `start`, and the frame must come at 0.45 or later because the wait for answers is half a second. That figure also contains the time the program needs to load. Suppose it takes 0.46 s to reach its questions and then draws immediately, ignoring the wait altogether. `firstFrameS` is then about 0.46 and the lower bound is met, although the behaviour it guards is gone.

What that test needs is the distance between the question and the frame. The kitty query is already expected in the output, so I can note when it first turns up, in `askedS`, and compare the two. In the example, `firstFrameS - askedS` is close to 0 and the new check fails, as it should. With the wait in place the distance is about 0.5 s, however long loading took.

I set the new lower bound at 0.3 and not at 0.45. The test sees the question only when it gets to read it, and if it is scheduled late, the measured distance shrinks by that delay. A limit of 0.3 leaves about 0.2 s for this, while still being far from what a program that does not wait would show. The old bounds of 0.45 and 2.0 from launch stay, so nothing that was checked before is lost.

If the question is never seen, `askedS` stays at -1 and the subtraction would produce a large, passing number. That does no harm, because the expectation that the kitty query was asked fails in the same run. I use one `question` string for both the search in the loop and that expectation, so the two cannot drift apart.

The split-answer test has the same fault in a more damaging form. Its first part goes out 0.05 s after `start` and the rest 0.7 s after it, with `start` taken before the child exists. If loading takes 0.25 s, the rest arrives roughly 0.45 s after the questions, which is still inside the half-second wait. The answer is then complete in time, and the case no longer tests an answer that straddles the end of the wait. The first part, meanwhile, is typed before the program is ready to read it.

Moving `start` to just after the program's first output cures this without new delays. With the same 0.25 s of loading, the first part goes out about 0.3 s after launch and the rest about 0.95 s after launch, which is 0.05 s and 0.7 s after the program began to speak. Those are the offsets the test intended, and they now hold whatever the load time is.

There is a second weakness in the same loop. Both send conditions compare the same `s`, so if the test process is held up past 0.7 s before the first send, one turn of the loop sends both parts back to back. The program then sees an unbroken answer. I time the rest from the moment the first part was written, with a gap of 0.65 s, which is what 0.7 minus 0.05 already gave. The parts can no longer go out in the same turn, and in the normal case the schedule is as before.

I considered waiting for one particular question in this test and in the paste test, as the first test does. The paste test runs with `--graphics=text`, and the split-answer cases choose their own graphics option, so the exact set of questions may well differ between them. Waiting for any first output asks less of the program. I expect the questions to be the first thing it writes, or to follow closely, and the 0.05 s before the first part covers a small gap between the two.

The wait for first output needs its own limit so that a mute program does not hang the test. `WaitForFirstOutput` gives up after 10 s, and it also returns false if the read fails because the child has gone. Both callers assert on it with a message. An early return from an assertion is safe here, because the `PtyChild` destructor kills and reaps a child that is still running. The bytes it reads are discarded, and neither of these two tests judges the program by its output.

The paste test is meant to paste during the start-up questions, yet it begins writing as soon as the child is launched. Early bytes therefore reach a terminal that the program has probably not yet set up, and on a slow build a good part of the paste period can pass before any question is asked. Waiting for the first output before taking `start` puts the beginning of the 1,001,000 bytes where the test's name says it is.

The CPU limit in that test has a different wrong origin. `RUSAGE_CHILDREN` adds up every child that has been reaped, and the message on the check even admits it. If earlier children used 1.5 s and the paste costs 2.8 s, the present `cpuS` is 4.3 and the check fails, although the paste is within its limit of 4.0. Run alone, the same test passes. Reading the total before the paste and subtracting it gives 2.8 in both situations.

That first reading can be taken while this child is already running, because a child counts only after it has been reaped. I put the sum of user and system time in a small function, since it is now needed twice. The difference can never be greater than the old total, so the 4.0 limit becomes more precise without becoming harder to meet, and the failure message can name this child alone. If the child does not end in time, its CPU is missing from the figure, but the check on its wait status fails in that case.

What the tests should pin down stays the same: text after a real wait, no part of a late answer taken as a key, and a cheap paste with a prompt SIGTERM. All limits already in place keep their values, and the only added ones are the 0.3 s between question and frame and the 10 s for the first output. The seconds arithmetic moves into `SecondsSince`, which keeps the new comparisons short enough to read at a glance.

@@ -18,13 +18,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsSince(Clock::time_point from) {
+  return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// Waits for the first bytes the program writes: it has loaded by then and speaks to its
+// terminal, so what is timed from here on does not count the loading. The bytes are dropped.
+// False if the program ended first, or wrote nothing in 10 s.
+bool WaitForFirstOutput(int master) {
+  const Clock::time_point launched = Clock::now();
+  char buffer[65536];
+  while (SecondsSince(launched) < 10) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, 20) > 0) return read(master, buffer, sizeof buffer) > 0;
+  }
+  return false;
+}
+
+// The CPU time, user and system, of every child reaped so far: a test that wants its own
+// child's takes the difference of two readings.
+double ReapedChildrenCpuS() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 TEST(SilentTerminal, TextWithinTheBoundedWait) {
   const Clock::time_point start = Clock::now();
   testing_support::PtyChild pty(testing_support::InTerminal({GLOWBUG_PATH}, {125, 41, 1000, 697}));
   ASSERT_TRUE(pty.started());
   const int master = pty.master();
   std::string out;
-  double firstFrameS = -1;
+  // In seconds from the launch: when the question was read, and when the first frame was.
+  double askedS = -1, firstFrameS = -1;
+  const std::string question = "\x1b_Gi=31,";
   char buffer[65536];
   // The text output's first frame starts by clearing the screen in the default colours.
   const std::string firstFrame = "\x1b[0m\x1b[2J";
@@ -34,19 +62,21 @@
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;
     out.append(buffer, static_cast<size_t>(n));
+    if (askedS < 0 && out.find(question) != std::string::npos) askedS = SecondsSince(start);
     if (firstFrameS < 0 && out.find(firstFrame) != std::string::npos)
-      firstFrameS = std::chrono::duration<double>(Clock::now() - start).count();
-    if (firstFrameS >= 0 &&
-        std::chrono::duration<double>(Clock::now() - start).count() > firstFrameS + 0.3)
-      break;
+      firstFrameS = SecondsSince(start);
+    if (firstFrameS >= 0 && SecondsSince(start) > firstFrameS + 0.3) break;
   }
   kill(pty.pid(), SIGTERM);
   pty.WaitForEnd();
-  EXPECT_NE(out.find("\x1b_Gi=31,"), std::string::npos) << "the kitty query was not asked";
+  EXPECT_NE(out.find(question), std::string::npos) << "the kitty query was not asked";
   EXPECT_NE(out.find("\x1b[c"), std::string::npos);
   ASSERT_GE(firstFrameS, 0) << "no text frame";
   // The wait for answers is half a second; the machine starts at once after it.
   EXPECT_GE(firstFrameS, 0.45);
+  // A slow load alone could reach that, so the wait is measured from the question too, with
+  // room for a question that this test was late to read.
+  EXPECT_GE(firstFrameS - askedS, 0.3) << "the answers were not waited for";
   EXPECT_LT(firstFrameS, 2.0);
   EXPECT_EQ(out.find("a=T"), std::string::npos) << "a kitty picture went out";
   EXPECT_EQ(out.find("\x1bP9;1q"), std::string::npos) << "a sixel picture went out";
@@ -57,7 +87,7 @@
 TEST(SilentTerminal, AnAnswerAcrossTheStartUpWaitIsNoKey) {
   struct Case {
     const char* name;
-    std::string first, rest;  // at once, and 0.7 s after the start
+    std::string first, rest;  // 0.05 s after the program's first output, and 0.65 s later
     const char* graphics;
   };
   // The first round's answer whole, then a part of the second round's (the sixel area, asked
@@ -74,10 +104,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Clock::time_point start = Clock::now();
     testing_support::PtyChild pty(testing_support::InTerminal({GLOWBUG_PATH, c.graphics}));
     ASSERT_TRUE(pty.started());
     const int master = pty.master();
+    // Timed from the launch, a slow load would bring the rest within the start-up wait, and
+    // the answer would not be a late one at all.
+    ASSERT_TRUE(WaitForFirstOutput(master)) << "the program wrote nothing";
+    const Clock::time_point start = Clock::now();
+    Clock::time_point firstSentAt;
     bool firstSent = false, restSent = false;
     bool ended = false;
     char buffer[65536];
@@ -93,8 +127,10 @@
         ASSERT_EQ(write(master, c.first.data(), c.first.size()),
                   static_cast<ssize_t>(c.first.size()));
         firstSent = true;
+        firstSentAt = Clock::now();
       }
-      if (!restSent && s > 0.7) {
+      // Counted from the first part: a turn of this loop that comes late never sends both.
+      if (firstSent && !restSent && SecondsSince(firstSentAt) > 0.65) {
         ASSERT_EQ(write(master, c.rest.data(), c.rest.size()), static_cast<ssize_t>(c.rest.size()));
         restSent = true;
       }
@@ -119,6 +155,10 @@
   const int master = pty.master();
   std::string paste;
   for (int line = 0; line < 1000; ++line) paste += std::string(1000, 'a') + "\r";
+  // This child is not reaped yet, so this is what the tests before it used.
+  const double earlierCpuS = ReapedChildrenCpuS();
+  // The paste is to fall in the start-up wait, not in the time the program takes to load.
+  ASSERT_TRUE(WaitForFirstOutput(master)) << "the program wrote nothing";
   const Clock::time_point start = Clock::now();
   size_t written = 0;
   char buffer[65536];
@@ -145,15 +185,12 @@
       break;
     }
   }
-  const double servedS = std::chrono::duration<double>(Clock::now() - sent).count();
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  const double cpuS = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  const double servedS = SecondsSince(sent);
+  const double cpuS = ReapedChildrenCpuS() - earlierCpuS;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
   // What a person would notice: a second to end after SIGTERM, seconds of CPU for a paste.
   EXPECT_LT(servedS, 1.0);
-  EXPECT_LT(cpuS, 4.0) << "the CPU of every child so far, this one's mostly";
+  EXPECT_LT(cpuS, 4.0) << "the CPU of this child alone";
 }
 
 }  // namespace
